In the players dialog, the list itself only shows names. To make a player current, rename one, delete one or add one, you have to go to the buttons beside the list. Double-clicking a player does nothing useful, a right-click offers nothing, and the usual keys for new, rename and delete are dead.

Please let a double-click make that player current and close the dialog. Add a right-click menu with the four player commands, and let Insert, F2 and Delete run New, Edit and Delete. The button tooltips should name those keys. The current player must stay undeletable by every route.

The constructor connects only one signal of `list_`, which is `currentItemChanged`, and its handler merely passes the item to `entryChanged`. The commands hang on the `clicked` signals of the buttons, such as `add_` and `edit_`. The list therefore chooses which player a command applies to, but it cannot start a command. Nothing in these lines gives the list a context menu or a key.

That is awkward for a dialog whose whole purpose is the list. People expect a double-click to pick an entry, a right-click to offer commands, and F2 and Delete to work. The work behind the buttons already exists, so what is missing is a second way to reach it, and no new player logic is needed.

The main decision is to go through the buttons and not to call the slots again from new places. Each menu command is a `QAction` whose `triggered` signal is connected to `QPushButton::click` of the matching button. `click` does nothing on a disabled button, so the rule in `entryChanged` that disables `delete_` also protects the new routes. If a button's behaviour changes later, the menu and the key follow without further work.

For the menu itself I use `Qt::ActionsContextMenu` on `list_`. Qt then builds the popup from the actions that were added to the widget, so I need no handler of my own and no extra member. This matters because the class declaration should stay as it is. The helpers can be free functions in an unnamed namespace, and the actions can be children of the list, found again by object name. The names `mnuSelect`, `mnuAdd`, `mnuEdit` and `mnuDelete` follow the pattern of the existing `cmdSelect` and its companions, which also gives a test something to look up.

The keys are shortcuts on the same actions. I keep the default window context and do not restrict them to the list's focus. After a click on Edit the focus may well rest on that button, and F2 should still work then. The name dialog is a window of its own, so pressing Delete while typing a name there does not reach the shortcut of the players dialog. Because the keys are not obvious, the menu shows them, and the tooltips of New, Edit and Delete name them in the platform's own spelling.

For the double-click I connect `itemDoubleClicked` to the click of `select_`. The tempting alternative is `itemActivated`, but that signal is also emitted when Enter is pressed in the list. `select_` is already the default button, so Enter presses it anyway, and the command could then run twice. `itemDoubleClicked` has no such overlap. It is emitted only for an actual item, so a double-click on the blank area below the names does nothing. The first press of a double-click has already made the entry under the mouse the list's current item, so Select applies to the right player.

The order of construction matters. `FillPlayers` calls `entryChanged` itself, and `entryChanged` now has to find the menu commands in order to enable or disable them. The constructor runs `buildLayout` before `FillPlayers`, so creating the commands in `buildLayout` is early enough, and they start in the right state. The comment in the constructor that explains why Delete starts correctly should mention the menu as well.

In `entryChanged` the condition for Delete stays the same: there is an item, and its text differs from `ctx_.data.CurPlayer()`. I give the result a name and apply it both to `delete_` and to the menu's Delete. Select and Edit in the menu need only an item. New needs none, so it is never switched off there. I leave the enabled state of the Select and Edit buttons as it is, because the request is about reaching the commands from the list and not about changing how the buttons behave.

Take a list with the players Red and Blue, where Red is current. With Blue chosen, `entryChanged` enables `delete_` today, yet pressing Delete on the keyboard has no effect. With the new code `deletable` is true, the key triggers `mnuDelete`, the button is clicked, and `deletePlayer` asks whether the player should be deleted. A double-click on Blue today leaves the dialog open, whereas afterwards it clicks Select, which should make Blue current and close the dialog.

Now choose Red in the same list. The comparison with `CurPlayer()` makes `deletable` false, so the button is disabled as it is today, and the menu's Delete is greyed out with its shortcut inactive. `deletePlayer` also returns early when the name is empty or belongs to the current player, which is a second safeguard. Its comment says that the button is disabled for these cases, and it should now name the menu entry too.

There is also the list in which the current player does not appear. `FillPlayers` then leaves nothing chosen and passes a null item to `entryChanged`. Select, Edit and Delete in the menu all become unusable, while New stays available, which is the one command that makes sense there. The comment at that call speaks only of deleting, so I widen it to cover the three commands.

The Delete key makes an irreversible action easier to reach, so I checked what stands in its way. The key leads to the same question as the button, and nothing is removed before that question is answered with Yes. In the program that question box has No as its default answer, so a stray Enter after a stray Delete removes nobody. I see no reason to add a second confirmation for the keyboard.

In the menu I put Select first, in bold, because a bold entry is the usual sign for what a double-click does. A separator then sets it apart from New, Edit and Delete, which change the list. The entry texts come from the buttons, so the wording cannot drift apart. Besides the routes from the list, the only other visible change is the three new tooltips.

A test should look up the actions by name and trigger them with the replaceable hooks in place. Triggering `mnuDelete` with another player chosen should reach `ask`, and with the current player chosen the action should be disabled and `ask` should stay uncalled. Emitting `itemDoubleClicked` for a chosen entry should leave the dialog accepted with that player current. A list with nothing chosen should show `mnuAdd` enabled and the other three commands disabled. Finally, the shortcuts of the three actions should be Insert, F2 and Delete.

@@ -4,6 +4,10 @@
  * list from the stored slots and decides again whether Delete is usable. The message, question and
  * name-dialog hooks get box defaults in the constructor before any action can use them, and tests
  * may replace them.
+ *
+ * The list offers the same commands as the buttons: a double-click selects, a right-click opens a
+ * menu, and Insert, F2 and Delete stand for New, Edit and Delete. All of these click the button
+ * concerned, so each command has one path only.
  */
 #include "ui/dialogs/frmPlayers.h"
 
@@ -12,13 +16,66 @@
 #include "ui/dialogs/PlayerSlots.h"
 #include "ui/dialogs/dlGInput.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace cardova::ui {
+
+namespace {
+
+// Adds a command to the context menu of `list`. It stands for `button`: it has the same text, and
+// choosing it clicks the button. A disabled button ignores the click, so the menu can never do
+// what the button refuses.
+QAction *addListCommand(QTreeWidget *list, QPushButton *button, const QString &name)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Sets the commands added so far apart from those that follow.
+void addListSeparator(QTreeWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Lets `key` run the command wherever the focus is in the dialog. The menu shows the key, and the
+// tooltip of the button names it.
+void setCommandKey(QAction *action, QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    action->setShortcut(sequence);
+    action->setShortcutVisibleInContextMenu(true);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Shows the command in bold, the usual sign for what a double-click does.
+void markAsDoubleClick(QAction *action)
+{
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
+// Makes a command of the context menu usable or not; its key follows.
+void enableListCommand(const QTreeWidget *list, const QString &name, bool usable)
+{
+    if (auto *action = list->findChild<QAction *>(name))
+        action->setEnabled(usable);
+}
+
+} // namespace
 
 frmPlayers::frmPlayers(GameContext &ctx, QWidget *parent)
     : QDialog(parent), ctx_(ctx), list_(new QTreeWidget(this)),
@@ -38,10 +95,13 @@
     buildLayout();
 
     // Filled before `currentItemChanged` is connected; `FillPlayers` calls `entryChanged` itself,
-    // so Delete starts in the right state.
+    // so Delete and the context menu, which `buildLayout` has made, start in the right state.
     FillPlayers();
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { entryChanged(current); });
+    // The first press of a double-click has already made the entry the list's current one.
+    // `itemActivated` would not do: it also comes with Enter, which presses the default button.
+    connect(list_, &QTreeWidget::itemDoubleClicked, select_, &QPushButton::click);
 
     connect(add_, &QPushButton::clicked, this, &frmPlayers::addPlayer);
     connect(edit_, &QPushButton::clicked, this, &frmPlayers::editPlayer);
@@ -63,6 +123,14 @@
     select_->setObjectName(QStringLiteral("cmdSelect"));
     select_->setDefault(true);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
+
+    // Qt builds the context menu from the list's actions, in the order they are added here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    markAsDoubleClick(addListCommand(list_, select_, QStringLiteral("mnuSelect")));
+    addListSeparator(list_);
+    setCommandKey(addListCommand(list_, add_, QStringLiteral("mnuAdd")), add_, Qt::Key_Insert);
+    setCommandKey(addListCommand(list_, edit_, QStringLiteral("mnuEdit")), edit_, Qt::Key_F2);
+    setCommandKey(addListCommand(list_, delete_, QStringLiteral("mnuDelete")), delete_, Qt::Key_Delete);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(add_);
@@ -91,14 +159,19 @@
             list_->setCurrentItem(item);
     }
     // Also covers a list without the current player: nothing is selected,
-    // so there is nothing to delete.
+    // so there is nothing to delete, and the menu has nothing to select or edit.
     entryChanged(list_->currentItem());
 }
 
 void frmPlayers::entryChanged(QTreeWidgetItem *item)
 {
     // The current player cannot be deleted from here.
-    delete_->setEnabled(item && item->text(0) != ctx_.data.CurPlayer());
+    const bool deletable = item && item->text(0) != ctx_.data.CurPlayer();
+    delete_->setEnabled(deletable);
+    // In the context menu, New needs no entry and always stays usable.
+    enableListCommand(list_, QStringLiteral("mnuSelect"), item != nullptr);
+    enableListCommand(list_, QStringLiteral("mnuEdit"), item != nullptr);
+    enableListCommand(list_, QStringLiteral("mnuDelete"), deletable);
 }
 
 QString frmPlayers::selectedName() const
@@ -148,7 +221,7 @@
 {
     const QString name = selectedName();
     if (name.isEmpty() || name == ctx_.data.CurPlayer())
-        return; // the button is disabled for these
+        return; // the button and the menu entry are disabled for these
     if (!ask(QStringLiteral("Are you sure you want to delete this player")))
         return;
     // The player is removed and the list refreshed before the score file is touched, so a failure
